The per-tick update in COggAudio locks and unlocks a worker's mutex separately for every channel it checks, and then locks every running worker and every sync group again for each destroyed stream still in the list. With many sources, or several destroyed streams waiting to go, the main thread competes with the decoding threads far more often than the work needs. The number of lock holds spent on matching voices and on finding unused streams should depend on the number of workers and groups, not on channels or streams. Which voices are released, channels stopped and streams deleted must stay the same.

Update does two jobs here that need the workers' locks. It first compares each channel with the voice it serves, and then it decides which destroyed streams can be deleted. Both jobs read a few small fields, such as active, command, sound and pendingSound, which the decoding threads also touch. The reads are cheap, so the cost lies in how often the locks are taken.

In the first job the lock_guard sits inside the channel loop. Each channel that has a voice takes thread->lock, copies active, perhaps writes a stop command, and lets the lock go again. The next channel of the same worker then repeats this on the same mutex. In the second job the lock loops sit inside the loop over g_Audio.streams, so each destroyed stream visits every started worker and every live group to count its users.

The default source count is 128 and there are four workers, so a worker serves 32 channels. If all of them have voices and three destroyed streams are waiting, the present code takes each worker's lock 32 times for the voices and three times for the streams. That is 35 holds per worker and 140 over four started workers in one tick, and each live group is locked three times as well. Afterwards the same tick takes two holds per worker, eight in all, and one per group for the stream check. Log flushing probably adds its own holds, but those do not grow with channels or streams.

Destroyed streams can also linger. A stream that a group's channel still points to is not deleted, even if that channel is inactive, so it is examined again on every tick. Each such stream repeats the full round of locks for as long as the group keeps it. That makes the stream check worth restructuring even though it usually finds nothing to do.

For the voices, I take the worker's lock once, before the channel loop, and keep it for that worker's whole row. The usual objection is that a longer hold delays the worker. Here the loop body is a range check, a few flag comparisons and at most one byte written, so one pass over 32 channels is short, and the worker meets one interruption instead of up to 32. The only other work under the lock is adding a pointer to a vector, which allocates only when some voice has finished.

Audio_ReleaseVoice must not move under that lock. The present code deliberately calls it after the guard ends, and that reason still holds: the release belongs to the audio manager and may do more than set flags. CMutex is re-entrant, so calling it with the lock held would not deadlock this thread by itself, but the worker would wait for all of it. I therefore collect the finished voices in a local vector named idle and release them after the loop over the workers, when none of these locks is held.

This delays a release slightly within the tick, because all workers are examined before the first voice goes back. The order of releases stays the same, since idle is filled in the same worker and channel order. I test voice->active and voice->streamed again just before each release, because the present code also judges the voice at that moment, and an earlier release in the list could in principle have changed it.

The conditions themselves do not change. Take a channel with active true and command 0 whose voice is no longer active: today it gets OGG_COMMAND_STOP, and it still does. If its command is OGG_COMMAND_PLAY instead, the waiting play is left alone in both forms. Take a channel with active false whose voice is active and streamed: today the voice is released at once, and now it goes into idle and is released a moment later in the same call.

For the streams I turn the question around. Instead of asking every channel about each stream, I gather the sounds in use once and look each destroyed stream up in that list. The gathering keeps the present distinction: a worker's channel counts only while it is active, whereas a group's channel counts whether active or not. Both the current sound and the pending one go in, because a pending sound is one the thread is about to open.

A single gathering is safe only if a stream missing from the list cannot come into use before it is deleted. Sounds are handed to channels on the main thread, which is busy in Update, and a worker moves only its own pending sound into sound, which the list already holds. The possible error is in the harmless direction: if a channel goes idle just after the gathering, its stream survives this tick and is deleted on a later one. The present code has the same kind of gap between its count and its delete, only a shorter one.

I considered gathering the sounds during the voice pass, which would save one more hold per worker. I decided against it because voices are released between the two jobs, and a list taken before those releases would rest on the assumption that they never affect streams. It would also build the list on every tick, although most ticks probably have no destroyed stream. With lazy gathering, the first destroyed stream triggers it, and a tick without one takes no lock for this step, just as today.

The lookup is a plain std::find over a vector. With 128 channels the workers contribute at most 256 pointers, and fewer in practice, because a pending sound equal to the current one is added only once. A set would cost more to build than it saves for the few streams that are destroyed at one time. The search also runs with no lock held, so its length does not matter to the decoding threads. It needs the algorithm header.

The comment above Update says that each lock is held only briefly, so that no decoding thread waits through a whole pass. That no longer describes the locking, so it has to state the new rule: the voice check and the stream check each take a worker's lock once. The note about group channels moves along with the code that gathers the sounds, since that is where the distinction is now made.

Tests should pin down results rather than lock counts, because CMutex offers no counter. One case should have several finished channels on the same worker and check that all of their voices are released in a single Update. Another should let a voice go while its channel is active and check that the channel gets a stop, while a waiting play is untouched. For streams, two destroyed ones with only the first in use should leave the first in place and null the slot of the second. A destroyed stream held by a group's inactive channel should survive until that group is gone.

@@ -3,6 +3,7 @@
 // manager's stream hooks.
 #include "audio/ogg/ogg_audio.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -44,6 +45,32 @@
     }
     thread->channels.clear();
     thread->snapshot.clear();
+}
+
+// Adds the sound a channel decodes and the one it is to decode next. Call it under the lock of the
+// channel's owner.
+void AddChannelSounds(const SOggChannel& channel, std::vector<const CAudioSound*>* used) {
+    if (channel.sound != nullptr) used->push_back(channel.sound);
+    if (channel.pendingSound != nullptr && channel.pendingSound != channel.sound) used->push_back(channel.pendingSound);
+}
+
+// Lists the sounds that some channel still needs, taking the lock of each running worker and of
+// each group once. A sound can be in the list more than once.
+void GatherUsedSounds(const std::vector<SOggThread*>& threads, const std::vector<SOggSyncThread*>& groups,
+                      std::vector<const CAudioSound*>* used) {
+    for (SOggThread* thread : threads) {
+        if (!thread->started) continue;
+        std::lock_guard<CMutex> guard(thread->lock);
+        for (const SOggChannel* channel : thread->channels)
+            if (channel->active) AddChannelSounds(*channel, used);
+    }
+    // In a group a channel counts as a user whether active or not: a destroyed stream stays in
+    // memory as long as a group's channel still points to it.
+    for (SOggSyncThread* group : groups) {
+        if (group == nullptr) continue;
+        std::lock_guard<CMutex> guard(group->lock);
+        for (const SOggChannel& channel : group->channels) AddChannelSounds(channel, used);
+    }
 }
 
 }  // namespace
@@ -304,55 +331,52 @@
 }
 
 // Run once per tick. Brings voices and channels into agreement, deletes destroyed streams nobody
-// uses any more, and removes sync groups that gave up. Each lock is held only briefly, so the
-// decoding threads are not kept waiting through a whole pass.
+// uses any more, and removes sync groups that gave up. The voice check and the stream check each
+// take a worker's lock once, however many channels and streams there are, so the decoding threads
+// are seldom interrupted.
 void COggAudio::Update(const std::vector<CAudioVoice*>& voices) {
     FlushLogs();
+    // Voices to give back: found under the workers' locks, released when none is held.
+    std::vector<CAudioVoice*> idle;
     for (SOggThread* thread : m_threads) {
         if (!thread->started) continue;
+        // One hold for the worker's whole row; the loop only compares and sets small fields.
+        std::lock_guard<CMutex> guard(thread->lock);
         for (SOggChannel* channel : thread->channels) {
             // The voice list can be shorter than the channel list, so the index is checked before
             // use.
             if (channel->voiceIndex < 0 || channel->voiceIndex >= static_cast<int32_t>(voices.size())) continue;
             CAudioVoice* voice = voices[static_cast<size_t>(channel->voiceIndex)];
             if (voice == nullptr) continue;
-            bool active = false;
-            {
-                std::lock_guard<CMutex> guard(thread->lock);
-                active = channel->active;
-                // The manager let the voice go without a stop (its sound was deleted): the
-                // channel must not go on feeding a source that another voice may take.
-                if (active && !(voice->active && voice->streamed) && channel->command == 0)
-                    channel->command = OGG_COMMAND_STOP;
-            }
+            const bool wanted = voice->active && voice->streamed;
+            // The manager let the voice go without a stop (its sound was deleted): the channel
+            // must not go on feeding a source that another voice may take.
+            if (channel->active && !wanted && channel->command == 0) channel->command = OGG_COMMAND_STOP;
             // The opposite case: the channel is done while the voice still counts as playing, so
-            // the voice is given back. This works from the copy of `active`, after the worker's
-            // lock is released.
-            if (voice->active && voice->streamed && !active) Audio_ReleaseVoice(voice);
+            // the voice is given back. That is the manager's work, and the worker must not wait
+            // for it, so it is put off until the lock is free.
+            if (wanted && !channel->active) idle.push_back(voice);
         }
     }
-    // Destroyed streams go once no channel decodes them or is about to.
+    // Tested again, because the voice's state at the moment of release is the one that counts.
+    for (CAudioVoice* voice : idle)
+        if (voice->active && voice->streamed) Audio_ReleaseVoice(voice);
+    // Destroyed streams go once no channel decodes them or is about to. The sounds in use are
+    // gathered at the first destroyed stream, so a tick without one takes no lock for this.
+    std::vector<const CAudioSound*> used;
+    bool usedGathered = false;
     for (size_t slot = g_Audio.streams.size(); slot-- > 0;) {
         // Deleted streams leave a null slot instead of being erased, so the other streams keep
         // their positions in the list.
         CAudioSound* stream = g_Audio.streams[slot];
         if (stream == nullptr || !stream->destroyed) continue;
-        int32_t users = 0;
-        for (SOggThread* thread : m_threads) {
-            if (!thread->started) continue;
-            std::lock_guard<CMutex> guard(thread->lock);
-            for (SOggChannel* channel : thread->channels)
-                if (channel->active && (channel->sound == stream || channel->pendingSound == stream)) ++users;
+        if (!usedGathered) {
+            GatherUsedSounds(m_threads, m_syncGroups, &used);
+            usedGathered = true;
         }
-        // In a group a channel counts as a user whether active or not: a destroyed stream stays in
-        // memory as long as a group's channel still points to it.
-        for (SOggSyncThread* group : m_syncGroups) {
-            if (group == nullptr) continue;
-            std::lock_guard<CMutex> guard(group->lock);
-            for (SOggChannel& channel : group->channels)
-                if (channel.sound == stream || channel.pendingSound == stream) ++users;
-        }
-        if (users > 0) continue;
+        // The list stays good for the whole loop: only the main thread hands a channel a new
+        // sound, so a stream missing from it cannot come into use before the delete.
+        if (std::find(used.begin(), used.end(), stream) != used.end()) continue;
         delete stream;
         g_Audio.streams[slot] = nullptr;
     }
